Make reporting a failure cheaper. A failed check returns 0 and the program carries on, so a check that fails inside a loop pays the full reporting cost on every pass. Today that cost includes several temporary strings that repeat the same text, a default reporter that assembles its line one character at a time, and exception constructors that do more work than copying a short message requires. Cut this overhead in failed checks, the default reporter and the system and message exceptions. Log messages, report texts, truncation and the order of log and report must stay exactly as they are.

The expensive case here is a failed check, not a passing one. ZvCheck returns 1 at once when ok is true, and I leave that path alone. When the check fails, it logs, sends a report and returns 0, and the caller takes its safe way out and goes on. If the condition stays false, the same check can fail again on the next pass, so this path can be repeated in a way that a fatal error path cannot.

The present ZvCheck copies text into a string named what, then concatenates a second string for the log message, then builds a third named box for the report. The words of the check are therefore copied at least three times, and the two concatenations may allocate more than once as they grow. The two messages overlap, though. The log message is a prefix, the text and " is not valid.", while the report starts with the text and " is not valid." and then continues with the file.

That overlap suggests using one buffer. I reserve room for everything, append the prefix, the text and " is not valid.", and pass that to ZvLog. Then I append the file part and the closing words to the same string, and send the report from the position just after the prefix. With the text "step" and the file "a.cpp", the hook gets "Assertation failed: step is not valid." as it does now. The reporter gets "step is not valid.\r\nFile: a.cpp\r\n\r\nCancel to Debug.", which is also what box holds today. The prefix is 20 characters long, and I take that length from the array itself, so the offset cannot drift from the wording.

I considered skipping the log message when the silent hook is installed. With a shared buffer this gains almost nothing, because the report needs nearly all of those characters anyway. It would also add a branch that depends on which hook is installed. A buffer kept per thread would save the remaining allocation, but a log hook or reporter that itself runs into a failed check would overwrite the message still in use. A local string has no such problem, and the text is still copied before the hook runs, as it is today.

ZvDefaultReporter then handles the report. It appends one character at a time to a string that starts at the size of the caption, so a long text makes it grow repeatedly. Most report texts have few line breaks, so I look for the next '\r' or '\n' with std::strcspn and append everything before it in one step. The string is reserved up front for the caption, the ": " separator, the text and the final newline. That is an upper bound, since dropping a carriage return only shortens the line.

The rules for line breaks must survive exactly. An empty caption and the text "a\r\nb" give "Error: a b" plus a newline today. In the new loop, the first run is "a", the '\r' is skipped, an empty run follows, the '\n' becomes a space, and the last run is "b", so the line is identical. Two line breaks in a row still give two spaces, which the text from a failed check contains before "Cancel to Debug.". An empty text ends the loop at once. The single write of the whole line stays, so each report still goes out in one call.

The exception constructors have a smaller version of the same waste. CZvSystemException uses std::strncpy with a limit of 255, and strncpy fills the unused part with zeros. For a 25-character text such as "No such file or directory", that means 230 bytes of padding. CZvMessageException goes through std::snprintf and its format parsing merely to copy a string. Both want a bounded copy, so one small helper using strnlen and std::memcpy serves them.

The present copy has one side effect worth keeping. The system exception clears the last byte of m_text whenever it copies a static text, and m_text is open to derived classes. CLibraryException in the module factory derives from it and takes a text of its own, so it probably overwrites the buffer. If such a class copies up to 255 bytes without a terminator, it relies on that last byte being zero. The helper therefore clears the last byte as well as terminating the text. The bytes in between are no longer zeroed, but they lie beyond the end of the string.

Truncation does not change. A message of 300 characters keeps its first 255, and a null message still becomes an empty text. The static text from strerror_r is copied only when it was not already written into m_text, so the copy never overlaps itself. With snprintf gone, the cstdio include has no remaining purpose among the calls I touch, and I drop it.

Tests should pin down the visible results, not speed. With a recording hook and reporter, a failed check should give exactly the two strings above, log first, and null text and file should still act as empty strings. For the default reporter, useful texts are an empty one, one that starts or ends with a line break, and one with a lone '\r'. For CZvMessageException, lengths of 254, 255 and 256 cover the boundary.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +20,16 @@
 namespace {
 
 void NoLog(const char*, int, const char*) {}
+
+// Copies text into a fixed buffer, cut to the buffer size minus one. Writes only the text and its
+// terminator, and clears the last byte for derived classes that put their own text in the buffer.
+template <std::size_t N>
+void CopyText(char (&to)[N], const char* text) {
+  const std::size_t length = strnlen(text, N - 1);
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+  to[N - 1] = '\0';
+}
 
 // Atomic so that a reporter can be swapped while other threads are reporting.
 std::atomic<ZvReporter> g_reporter{&ZvDefaultReporter};
@@ -55,15 +64,12 @@
   // GNU strerror_r: may return a static text instead of filling the buffer.
   const char* text = strerror_r(errorCode, m_text, sizeof m_text);
   // Copies the static text, cut to the buffer size minus one.
-  if (text != m_text) {
-    std::strncpy(m_text, text, sizeof m_text - 1);
-    m_text[sizeof m_text - 1] = '\0';
-  }
+  if (text != m_text) CopyText(m_text, text);
 }
 
 CZvMessageException::CZvMessageException(const char* text) {
-  // Copying through "%s" cuts an overlong text to the buffer, and null gives an empty text.
-  std::snprintf(m_text, sizeof m_text, "%s", text != nullptr ? text : "");
+  // An overlong text is cut to the buffer, and null gives an empty text.
+  CopyText(m_text, text != nullptr ? text : "");
 }
 
 // ---- reporter -------------------------------------------------------------
@@ -75,11 +81,20 @@
 void ZvDefaultReporter(const ZvReport& report) {
   // Caption "" and text "a\r\nb" give "Error: a b": an empty caption becomes "Error", CR is
   // dropped and LF turns into a space, so each report stays on one line.
-  std::string line = *report.caption ? report.caption : "Error";
-  line += ": ";
-  for (const char* p = report.text; *p; ++p) {
-    if (*p == '\r') continue;
-    line += (*p == '\n') ? ' ' : *p;
+  const char* caption = *report.caption ? report.caption : "Error";
+  std::string line;
+  // Room for the caption, ": ", the text and the final newline.
+  line.reserve(std::strlen(caption) + 2 + std::strlen(report.text) + 1);
+  line.append(caption).append(": ");
+  // Appends whole runs between line breaks instead of single characters.
+  const char* p = report.text;
+  for (;;) {
+    const std::size_t run = std::strcspn(p, "\r\n");
+    line.append(p, run);
+    p += run;
+    if (*p == '\0') break;
+    if (*p == '\n') line += ' ';
+    ++p;
   }
   line += '\n';
   // One write of the whole line; a failure loses the line.
@@ -117,11 +132,21 @@
 int ZvCheck(bool ok, const char* text, const char* file, int line) {
   // Answers 1 with no side effects when ok; otherwise it logs, sends a check report and answers 0.
   if (ok) return 1;
-  std::string what = text ? text : "";
-  ZvLog(file, line, ("Assertation failed: " + what + " is not valid.").c_str());
-  std::string box =
-      what + " is not valid.\r\nFile: " + (file ? file : "") + "\r\n\r\nCancel to Debug.";
-  ZvSendReport(zvReportCheck, "Assertation failed", box.c_str());
+  if (!text) text = "";
+  if (!file) file = "";
+  static const char kPrefix[] = "Assertation failed: ";
+  static const char kNotValid[] = " is not valid.";
+  static const char kFile[] = "\r\nFile: ";
+  static const char kCancel[] = "\r\n\r\nCancel to Debug.";
+  // One buffer serves both messages: the log takes it up to "is not valid.", the report takes the
+  // completed text from behind the prefix.
+  std::string message;
+  message.reserve(sizeof kPrefix + std::strlen(text) + sizeof kNotValid + sizeof kFile +
+                  std::strlen(file) + sizeof kCancel);
+  message.append(kPrefix).append(text).append(kNotValid);
+  ZvLog(file, line, message.c_str());
+  message.append(kFile).append(file).append(kCancel);
+  ZvSendReport(zvReportCheck, "Assertation failed", message.c_str() + (sizeof kPrefix - 1));
   return 0;
 }
 
